The repair test works on a single scratch table. A run therefore never has a damaged table next to a healthy one, or a table it can repair next to one it cannot. An operation that stopped at the first hopeless table, or blamed the wrong table, would still pass. We want the parameterised cases to cover two tables in various combinations of damage. Each case should check that the failure reason names exactly the tables still in error, and that every other table holds the rows it should. The existing checks must stay as strict as they are.

The parameterised test creates the database sc_repair_probe with one MyISAM table, t, holding the four rows a to d. A case may truncate the table's data file, overwrite its index file with zeros, or leave it alone. The operation then runs the check tool with --auto-repair --all-databases, so on a real server it meets many tables in one run. The test, however, controls the state of only one of them.

That leaves a gap in what the test can prove. The failure message says "tables still in error after the repair" and then gives names, so choosing which tables to name is part of the operation's job. With one scratch table, a correct choice looks the same as a careless one. If the reason listed every table that had been damaged at the start, including those repaired since, today's table_beyond_repair case would still pass, because its only damaged scratch table is also the one that stays broken.

The same gap exists on the data side. The rows are read back only when t was truncated, and they are compared with a, b, c. In the all_in_order case nothing confirms that a healthy table still has its four rows afterwards. No case shows that a repairable table is really repaired when another table in the same run cannot be.

I add a second table, sc_repair_probe.other, with the same definition and the same four rows as t. The identical definition matters because the truncation cuts the data file to 45 bytes, which is three of four rows of 15 bytes. That arithmetic holds for other only if its rows have the same layout. Creating both tables in one loop in SetUp keeps the two definitions from drifting apart.

The name other is deliberate. A name such as t2 would contain the qualified name of t as a prefix, so a search for sc_repair_probe.t would also succeed on a message that mentions only the second table. The strings sc_repair_probe.t and sc_repair_probe.other do not contain each other, so plain substring checks stay reliable in the log, in the output pane and in the failure reason.

RepairCase gets one more Damage field for the second table, rather than a list of tables with their states. Two tables are enough to separate "repaired" from "still in error", and the flat struct keeps each case readable in one to three lines. A separate test for the mixed situations would have to repeat the recording wrapper, the status line check and the notice count, all of which apply to these cases just as they stand.

The damage helper takes the table's name and builds the file paths and the FLUSH and CHECK statements from it. Its ASSERT macros return only from the helper itself, so today a failed precondition would let the test body carry on. With two calls in a row that becomes more confusing, because a failure on t would be followed by damage to other and then by a whole run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the message now says which table is not damaged.

The expectations for one table move into a fixture helper that takes the table's name, its damage before the run and the operation's failure(). ToolOperation documents failure() as the reason the last run failed, empty after a success. The helper expects the qualified table name in that text exactly when the index file was zeroed. This one rule covers successes, where the text is empty, and the server_down case, where neither table is damaged and so neither should be blamed.

The helper then checks the rows. An untouched table must still return a, b, c, d, and a truncated one must return a, b, c. A table with a zeroed index is skipped, because the cases expect it to be unreadable after the run and a query against it would say nothing about the operation. The existing comparison for the truncated t is kept in this form, and untouched tables are now compared as well.

Take the case where t has a zeroed index and other is truncated. The present test cannot express it, since a case holds one Damage value and SetUp creates one table. With the new lines the log must contain "repair: failed: tables still in error after the repair: sc_repair_probe.t", failure() must contain sc_repair_probe.t but not sc_repair_probe.other, and other must return a, b, c. A reason that also listed the repaired table would now fail the test.

I also include the mirror image, with t truncated and other zeroed. If the tool handles tables in name order, as it probably does, it meets the hopeless table first here and must still go on to repair t. The opposite order is covered by the previous case, so between them the two cases do not depend on which table comes first. In the mirror case the log line must name sc_repair_probe.other, and t must return its three surviving rows.

When both tables are beyond repair, I do not want the test to fix the order of the names or the separator between them, because neither is promised anywhere I know of. The expected log text for that case therefore stops after "sc_repair_probe.", and the per-table check on failure() requires both qualified names. The two remaining additions are a case where only other is truncated and one where both are. Each must end with "repair: every table is in order".

The output pane is checked for both table names whenever the server can be reached, since the tool lists healthy tables too; the all_in_order case already relies on that for t. The "Repairing tables" heading is now required if either table was truncated. I leave it unasserted for a case with only zeroed index files, as the present test does, because the failure text already says that a repair was attempted. These checks now print the pane's text when they fail.

The remaining checks apply to the new cases unchanged: the finished result, the status line, one notice for a failure and none for a success, and a single pane with one title. Two hopeless tables therefore still have to produce exactly one notice. The file's opening comment and the comment on Damage both speak of one scratch table, so they have to be reworded. Nothing in the operation or in the shared test support needs to change, because failure() is already public.

@@ -1,10 +1,11 @@
 /*
- * Runs RepairOperation against a test server. Each parameterised case first either damages the
- * files of a four-row MyISAM scratch table or points the client at a socket nothing listens on. It
- * then swaps the check tool for a recording wrapper and runs the operation with a fixed clock.
- * Afterwards it checks the finished result, a log line, the status line, the notice count and the
- * single output pane the run opens. Two further tests cover a check program that cannot start and
- * one whose output repeats the password.
+ * Runs RepairOperation against a test server. Each parameterised case may first damage the files
+ * of one or both of two four-row MyISAM scratch tables, or point the client at a socket nothing
+ * listens on. It then swaps the check tool for a recording wrapper and runs the operation with a
+ * fixed clock. Afterwards it checks the finished result, a log line, the status line, the notice
+ * count and the single output pane the run opens, and for each table whether the failure names it
+ * and which rows it holds. Two further tests cover a check program that cannot start and one whose
+ * output repeats the password.
  */
 #include "backup/RepairOperation.h"
 #include "console/backup/ToolTestSupport.h"
@@ -20,14 +21,17 @@
 namespace sc {
 namespace {
 
-// What a case does to the scratch table sc_repair_probe.t (MyISAM, four rows) before the
-// check and repair runs: the files are changed behind the server's back, as a crash or a
-// failing disk would.
+// What a case does to one of the scratch tables sc_repair_probe.t and sc_repair_probe.other
+// (MyISAM, four rows each) before the check and repair runs: the files are changed behind the
+// server's back, as a crash or a failing disk would.
 enum class Damage { None, TruncatedDataFile, ZeroedIndexFile };
 
 struct RepairCase {
     const char *name;
+    // Done to the table t.
     Damage damage;
+    // Done to the table other, which the same run checks.
+    Damage otherDamage;
     // Points the tools at a socket with no server, so the tool cannot connect.
     bool serverDown;
     bool ok;
@@ -53,10 +57,15 @@
         settings = Settings::load(config);
         db.emplace(settings);
         db->query(QStringLiteral("CREATE DATABASE sc_repair_probe"));
-        db->query(QStringLiteral("CREATE TABLE sc_repair_probe.t (id INT NOT NULL, v "
-                                 "CHAR(10)) ENGINE=MyISAM"));
-        db->query(QStringLiteral("INSERT INTO sc_repair_probe.t VALUES (1, 'a'), (2, "
-                                 "'b'), (3, 'c'), (4, 'd')"));
+        // Neither qualified name is part of the other, so a text can be searched for each.
+        for (const QString &table : {QStringLiteral("t"), QStringLiteral("other")}) {
+            db->query(QStringLiteral("CREATE TABLE sc_repair_probe.%1 (id INT NOT NULL, v "
+                                     "CHAR(10)) ENGINE=MyISAM")
+                          .arg(table));
+            db->query(QStringLiteral("INSERT INTO sc_repair_probe.%1 VALUES (1, 'a'), (2, "
+                                     "'b'), (3, 'c'), (4, 'd')")
+                          .arg(table));
+        }
     }
 
     void TearDown() override {
@@ -64,33 +73,54 @@
             db->query(QStringLiteral("DROP DATABASE IF EXISTS sc_repair_probe"));
     }
 
-    void damage(Damage what) {
+    void damage(const QString &table, Damage what) {
         if (what == Damage::None)
             return;
-        const QString folder =
-            db->query(QStringLiteral("SELECT @@datadir")).value(0) + "/sc_repair_probe/";
+        // The path of the table's files without their suffixes.
+        const QString files =
+            db->query(QStringLiteral("SELECT @@datadir")).value(0) + "/sc_repair_probe/" + table;
         // Closed by the server, so that it reads the damaged files when it opens them again.
-        db->query(QStringLiteral("FLUSH TABLES sc_repair_probe.t"));
+        db->query(QStringLiteral("FLUSH TABLES sc_repair_probe.%1").arg(table));
         // After the repair the table must hold only the rows that survive the cut, a to c.
         if (what == Damage::TruncatedDataFile) {
-            ASSERT_TRUE(QFile::resize(folder + "t.MYD", 45)); // three of four rows of 15 bytes
+            ASSERT_TRUE(QFile::resize(files + ".MYD", 45)); // three of four rows of 15 bytes
         } else {
-            QFile index(folder + "t.MYI");
+            QFile index(files + ".MYI");
             ASSERT_TRUE(index.open(QIODevice::ReadWrite));
             // Writes zeros over the whole index file at its own size; the table_beyond_repair case
             // expects the repair not to recover from this.
             index.write(QByteArray(int(index.size()), '\0'));
         }
         // Without this check a case could pass with an undamaged table.
-        ASSERT_NE(db->lastValue(QStringLiteral("CHECK TABLE sc_repair_probe.t")),
+        ASSERT_NE(db->lastValue(QStringLiteral("CHECK TABLE sc_repair_probe.%1").arg(table)),
                   QStringLiteral("OK"))
-            << "the table is not damaged";
+            << table.toStdString() << " is not damaged";
+    }
+
+    // What a run must have said of one table and left in it, given the table's damage before the
+    // run and the run's reason of failure (empty after a success).
+    void expectTable(const QString &table, Damage before, const QString &failure) {
+        // Only a table that is still in error is named; a repaired or healthy one is not.
+        EXPECT_EQ(failure.contains("sc_repair_probe." + table), before == Damage::ZeroedIndexFile)
+            << table.toStdString() << ": " << failure.toStdString();
+        // A table beyond repair cannot be read.
+        if (before == Damage::ZeroedIndexFile)
+            return;
+        // A repaired table keeps the three rows that the truncated data file still held, and an
+        // undamaged one keeps all four.
+        QStringList rows{"a", "b", "c"};
+        if (before == Damage::None)
+            rows.append("d");
+        EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM sc_repair_probe.%1 ORDER BY id").arg(table)),
+                  rows)
+            << table.toStdString();
     }
 };
 
 TEST_P(RepairOperationTest, JudgesTheOutcomeFromTheReport) {
     const RepairCase &c = GetParam();
-    damage(c.damage);
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("t"), c.damage));
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("other"), c.otherDamage));
     if (c.serverDown) {
         // A socket path in an empty scratch folder, with port 0, leaves the client nothing to
         // reach, so the log must show the client's "Can't connect".
@@ -121,29 +151,45 @@
               QStringLiteral("tool --auto-repair --all-databases"));
     EXPECT_EQ(reporter.outputs.first()->finished, 1);
     EXPECT_EQ(reporter.outputs.first()->ok, c.ok);
-    // With the server down the tool lists no tables, so the probe table's name is looked for only
-    // when the server could be reached.
+    const QString shown = reporter.outputs.first()->text;
+    // With the server down the tool lists no tables, so the scratch tables' names are looked for
+    // only when the server could be reached.
     if (!c.serverDown) {
-        EXPECT_TRUE(reporter.outputs.first()->text.contains(QLatin1String("sc_repair_probe.t")));
-    }
-    if (c.damage == Damage::TruncatedDataFile) {
-        EXPECT_TRUE(reporter.outputs.first()->text.contains(QLatin1String("Repairing tables")));
-        // The repaired table keeps the three rows that the truncated data file still held.
-        EXPECT_EQ(db->query(QStringLiteral("SELECT v FROM sc_repair_probe.t ORDER BY id")),
-                  (QStringList{"a", "b", "c"}));
-    }
+        EXPECT_TRUE(shown.contains(QLatin1String("sc_repair_probe.t"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String("sc_repair_probe.other"))) << shown.toStdString();
+    }
+    if (c.damage == Damage::TruncatedDataFile || c.otherDamage == Damage::TruncatedDataFile) {
+        EXPECT_TRUE(shown.contains(QLatin1String("Repairing tables"))) << shown.toStdString();
+    }
+    expectTable(QStringLiteral("t"), c.damage, repair.failure());
+    expectTable(QStringLiteral("other"), c.otherDamage, repair.failure());
     test::expectSecretsKept(tool, settings.database.password, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairOperationTest,
     ::testing::Values(
-        RepairCase{"all_in_order", Damage::None, false, true, "repair: every table is in order"},
-        RepairCase{"damaged_table_repaired", Damage::TruncatedDataFile, false, true,
+        RepairCase{"all_in_order", Damage::None, Damage::None, false, true,
                    "repair: every table is in order"},
-        RepairCase{"table_beyond_repair", Damage::ZeroedIndexFile, false, false,
+        RepairCase{"damaged_table_repaired", Damage::TruncatedDataFile, Damage::None, false, true,
+                   "repair: every table is in order"},
+        RepairCase{"other_table_repaired", Damage::None, Damage::TruncatedDataFile, false, true,
+                   "repair: every table is in order"},
+        RepairCase{"both_tables_repaired", Damage::TruncatedDataFile, Damage::TruncatedDataFile,
+                   false, true, "repair: every table is in order"},
+        RepairCase{"table_beyond_repair", Damage::ZeroedIndexFile, Damage::None, false, false,
                    "repair: failed: tables still in error after the repair: sc_repair_probe.t"},
-        RepairCase{"server_down", Damage::None, true, false, "Can't connect"}),
+        // One table is repaired although the other cannot be, whichever of them comes first.
+        RepairCase{"only_other_repaired", Damage::ZeroedIndexFile, Damage::TruncatedDataFile,
+                   false, false,
+                   "repair: failed: tables still in error after the repair: sc_repair_probe.t"},
+        RepairCase{"only_other_beyond_repair", Damage::TruncatedDataFile, Damage::ZeroedIndexFile,
+                   false, false,
+                   "repair: failed: tables still in error after the repair: sc_repair_probe.other"},
+        // The order of the two names is left open here; expectTable looks for each of them.
+        RepairCase{"both_beyond_repair", Damage::ZeroedIndexFile, Damage::ZeroedIndexFile, false,
+                   false, "repair: failed: tables still in error after the repair: sc_repair_probe."},
+        RepairCase{"server_down", Damage::None, Damage::None, true, false, "Can't connect"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RepairOperation, ToolThatCannotStartIsShownInAMessageBox) {
